Pressing a scrollbar's track only pages towards the pointer, so reaching a distant part of a long sheet takes many presses or a careful thumb drag. Holding Shift while pressing the track should bring the thumb to the pointer and let the drag continue from there.

At present `press` has two outcomes. When `along` lies between `thumbStart` and `thumbEnd`, both included, it stores a `ThumbDrag` that starts at the pointer. Anywhere else it picks a sign and pages, which on a vertical bar means a `scrollBy` of 0.9 of `viewH()`. A long sheet therefore needs many presses to cross, even when the user already points at the spot they want.

I want Shift on the track to start an ordinary thumb drag whose `start` is the middle of the thumb instead of the pointer position. Calling `drag(pos)` straight away then moves the thumb by the distance from its middle to the pointer, and later moves carry on from the same `ThumbDrag`. This avoids a second formula for turning a bar position into a scroll offset, which could drift from the one dragging uses. I read the modifier from `QGuiApplication::keyboardModifiers()` because `press` receives only a rectangle and a point. The grid's own mouse code calls `press` as well as `ScrollBarWidget`, so taking the modifier from the widget's event would leave the grid's built-in bars without the behaviour.

Take a vertical bar with its top at 0, the sheet at offset 0, extent 10000, view 1000, a 20 px thumb and travel 180. The thumb spans 1 to 21, so its middle is 11. A press at 101 with Shift held pages forward once today. With the change it asks for offset (101 - 11) / 180 * 9000, which is 4500. A press at 15 with Shift held is on the thumb, so it still starts the drag at 15 and does not scroll.

Near either end of the track the requested offset can fall outside the scrollable range. A normal drag past the end can do the same, so `scrollTo` probably clamps it, but that should be checked. Tests should pin down Shift presses on both sides of the thumb and on both axes, a move that continues after the jump, a Shift press on the thumb, and plain paging. They need to deliver Shift so that the application's modifier state reflects it, because the event's own modifiers are not consulted.

@@ -6,6 +6,7 @@
  */
 #include "grid/scroll_bar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -41,15 +42,21 @@
     const double along = vertical_ ? pos.y() : pos.x();
     const double thumbStart = vertical_ ? t.top() : t.left();
     const double thumbEnd = vertical_ ? t.bottom() : t.right();
-    if (along >= thumbStart && along <= thumbEnd) {
+    const bool onThumb = along >= thumbStart && along <= thumbEnd;
+    // With Shift, a press on the track grabs the thumb by its middle and drags it to the pointer.
+    const bool jump = !onThumb && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (onThumb || jump) {
         const ScrollbarState s = grid_.scrollbar(vertical_, vertical_ ? bar.height() : bar.width());
+        const double start = jump ? (thumbStart + thumbEnd) / 2 : along;
         // Travel is the track minus the thumb, at least 1 so that `drag` never divides by zero,
         // even when the thumb fills the track.
-        drag_ = ThumbDrag{along, vertical_ ? grid_.sheet()->scrollY : grid_.sheet()->scrollX,
+        drag_ = ThumbDrag{start, vertical_ ? grid_.sheet()->scrollY : grid_.sheet()->scrollX,
                           s.extent, s.view, std::max(1.0, s.track - s.thumb)};
+        // The press itself is the first move of the drag; later moves continue from it.
+        if (jump) drag(pos);
         grid_.invalidate();
     } else {
-        // A press before the thumb pages back and one after it pages forward.
+        // Without Shift, a press before the thumb pages back and one after it pages forward.
         const double sign = along < thumbStart ? -1 : 1;
         if (vertical_) {
             grid_.scrollBy(0, sign * 0.9 * grid_.viewH());
